The TIFF tests load their hand-made files from memory with the header always on the first byte of the stream. LoadFromStream promises to read from the stream's current position, so a reader that counted an offset from the start of the stream instead of from the header would still pass. We want the tests to cover files that begin further into the stream. That should include the table of error codes, the directory chains, the resolution and texts, and one TIFF file stored directly behind another. Expected results stay as they are for files at the start.

The helper `read()` wraps exactly the bytes it is given in a `pf::MemoryStream` and hands that stream to `LoadFromStream` without moving it. The header of the TIFF file is therefore always at stream position 0. For such a file, an offset counted from the header and an offset counted from the start of the stream are the same number, so none of the checks that go through `read()` can tell the two apart.

The distinction matters because the base class documents `LoadFromStream` as reading from an already open stream, starting at its current position. It also has a `StreamStart` field and a `SeekFromStart` helper for that purpose. TIFF is a format where this can easily go wrong, since it is built almost entirely out of offsets: the first directory, the link to the next directory, the strips, the rationals and the texts. A single place that forgets to add the start would be invisible to the present tests.

I want the option in `read()` rather than in the code that builds the files. A TIFF file does not change when it is stored further into a stream; its offsets still count from its own header. If the builder put bytes in front, the tests that patch bytes at fixed positions, such as `far[4]`, would have to shift their indexes, and it would be less obvious that the file itself is unchanged. With a third parameter `lead`, the same `Bytes` value can be read in both places and the two results can be compared directly.

The parameter defaults to an empty vector, so calls such as `read(far)` and `read(build(f))` keep their meaning. In that case the stream holds a copy of the same bytes and `SetPosition` receives 0, which is where a new stream already is. The copy lives in a local vector that is declared before the stream, so it outlives the read-only view that `pf::MemoryStream` takes over it.

For the leading bytes I use `kLead`, which is 101 bytes of 0xA5. The length has to be greater than the small offsets in these files, because otherwise a wrong offset could still land on something meaningful. The pixels start at offset 8 and the directory of the plain file at offset 23, so both fall inside the 101 bytes. The value 0xA5 is 165, which is not a multiple of 17, and therefore it never equals a pixel of the grey picture. The odd length also means that the header does not sit on an even stream position.

Take the plain file as an example. Today its pixels are read at stream position 8, and a reader that ignores the start of the file finds them there as well. Behind `kLead` the correct position is 101 + 8 = 109. A reader that ignores the start would look at position 8 and get 0xA5 bytes, so the digest would differ. If the mistake were in the directory offset, it would read the entry count at position 23 as 0xA5A5 and probably fail with an end-of-file code.

In the table test, each case is built once and read twice. The second read must give the code that the table names, the same digest as the first read, and one image. I compare with `r.digest` rather than only with the plain picture, because some cases end with an error and may still return a partly decoded bitmap. Whatever the reader makes of such a file should not depend on where the file begins. The existing checks on the first read remain as they are.

The directory chains need their own checks, because the link to the next directory is a separate offset and so is a loop's link back. Behind `kLead`, the second image must load with the same digest as before, and indexes 2 and `INT32_MAX` must still give `EC_NOSUBIMAGE`. The self-linking file must still have no image at index 1. The file with the oversized entry count and the one with its first directory past the end must both still give `EC_ENDOFFILE`. For the latter, 101 extra bytes make no difference to an offset of 0x007F7F7F.

Resolution and texts are worth checking separately too, because a rational or a text is stored outside its directory entry and is reached through yet another offset. At the end of that test the unit is 7, which gives no resolution at all, so a check at that point would say nothing about the rational. I set the unit back to 3 first, and then the 100/1 rational must again give 10000 pixels per metre, together with the same `Software()` and `Artist()` texts.

Filler bytes catch a wrong offset by giving it nonsense to read, but a second situation deserves a test: valid TIFF data in front. I put a file with the inverted picture before the plain one. Both have the same layout, so a reader that consistently counted from the start of the stream would succeed with `EC_OK` and return the wrong picture. For the first pixel, that means 255 instead of 0. Only the digest reveals this, so the test first asserts that the two digests differ and then checks the pair in both orders.

The same test also reads a big-endian file behind a little-endian one. The byte-order mark has to come from the header at the current position, not from the first bytes of the stream. If the reader took the wrong mark, it would misread the numbers that follow, so comparing the digest with that of the plain picture is enough.

These expectations rest on the documented contract of `LoadFromStream` and on results the tests already demand for files at position 0. The TIFF reader's header also describes its directory offsets as relative, so I expect the checks to hold with the reader as it is. The position of the stream after a load is a separate part of the contract, and I leave it out of these tests. Finally, the comment at the top of the file lists what the tests cover, so it should mention the new subject.

@@ -1,6 +1,7 @@
 // TIFF reading of hand-made files: both byte orders, directory chains (two
 // images, loops), the refusals, hostile counts and offsets, strips that
-// decode to more or fewer rows than the picture, resolution and texts.
+// decode to more or fewer rows than the picture, resolution and texts, and
+// files that begin past the start of their stream.
 #include "vexImageFile.h"
 
 #include "test_support.h"
@@ -166,10 +167,19 @@
   std::int32_t x_ppm = 0;
 };
 
+// Bytes to put in front of a file, so that its header is not at the start of the stream. Offsets 8
+// (the pixels) and 23 (grey()'s directory) both fall inside them when they are wrongly counted from
+// the stream's start, and 0xA5 is no multiple of 17, so it equals none of grey()'s pixels.
+const Bytes kLead(101, 0xA5);
+
 // Reads the image at index from memory with a fresh reader and records the error and the image
-// count even when loading fails; pixels and X resolution come only from a returned bitmap.
-Read read(const Bytes& bytes, std::int32_t index = 0) {
-  pf::MemoryStream stream(bytes.data(), bytes.size());
+// count even when loading fails; pixels and X resolution come only from a returned bitmap. The
+// stream holds lead and then the file, and is positioned at the file's header.
+Read read(const Bytes& bytes, std::int32_t index = 0, const Bytes& lead = {}) {
+  Bytes all = lead;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  pf::MemoryStream stream(all.data(), all.size());
+  stream.SetPosition(static_cast<std::int64_t>(lead.size()));
   TvexTIFFImage reader;
   Read r;
   // Set before loading so the reader can fill in the texts that ResolutionAndTexts checks.
@@ -285,7 +295,8 @@
     SCOPED_TRACE(c.name);
     File f = grey();
     c.change(f);
-    const Read r = read(build(f));
+    const Bytes bytes = build(f);
+    const Read r = read(bytes);
     EXPECT_EQ(r.code, c.code);
     if (c.same_pixels) {
       EXPECT_EQ(r.digest, plain.digest);
@@ -298,6 +309,11 @@
     }
     // Every case has a single directory, the self-loop included, so the count must stay 1.
     EXPECT_EQ(r.num_images, 1);
+    // Where the file begins in its stream changes nothing, not even what a damaged file yields.
+    const Read behind = read(bytes, 0, kLead);
+    EXPECT_EQ(behind.code, c.code);
+    EXPECT_EQ(behind.digest, r.digest);
+    EXPECT_EQ(behind.num_images, 1);
   }
 }
 
@@ -326,6 +342,16 @@
   // far past the end.
   far[4] = far[5] = far[6] = 0x7F;
   EXPECT_EQ(read(far).code, EC_ENDOFFILE);
+  // The links count from the header, so the chains are the same behind other bytes.
+  EXPECT_EQ(read(build(two), 0, kLead).num_images, -1);
+  const Read second = read(build(two), 1, kLead);
+  EXPECT_EQ(second.code, EC_OK);
+  EXPECT_EQ(second.digest, read(build(two), 1).digest);
+  EXPECT_EQ(read(build(two), 2, kLead).code, EC_NOSUBIMAGE);
+  EXPECT_EQ(read(build(two), INT32_MAX, kLead).code, EC_NOSUBIMAGE);
+  EXPECT_EQ(read(build(loop), 1, kLead).code, EC_NOSUBIMAGE);
+  EXPECT_EQ(read(cut, 0, kLead).code, EC_ENDOFFILE);
+  EXPECT_EQ(read(far, 0, kLead).code, EC_ENDOFFILE);
 }
 
 TEST(TiffRead, ResolutionAndTexts) {
@@ -347,6 +373,35 @@
   EXPECT_EQ(read(build(f)).x_ppm, 3937);
   field(f, 296).values = {7}; // an unknown unit: no resolution
   EXPECT_EQ(read(build(f)).x_ppm, 0);
+  // Texts and rationals lie outside their entries, at offsets that count from the header.
+  field(f, 296).values = {3};
+  const Read behind = read(build(f), 0, kLead);
+  ASSERT_EQ(behind.code, EC_OK);
+  EXPECT_EQ(behind.x_ppm, 10000);
+  EXPECT_EQ(behind.info.Software(), "Parvula");
+  EXPECT_EQ(behind.info.Artist(), "someone");
+}
+
+TEST(TiffRead, FileBehindAnotherFile) {
+  // Two files of the same layout: offsets counted from the stream's start would find a valid
+  // picture, but the one of the file in front.
+  File other = grey();
+  for (std::uint8_t& v : other.data) v = static_cast<std::uint8_t>(255 - v);
+  const Bytes inverted_file = build(other);
+  const Bytes plain_file = build(grey());
+  const Read inverted = read(inverted_file);
+  const Read plain = read(plain_file);
+  ASSERT_EQ(inverted.code, EC_OK);
+  ASSERT_EQ(plain.code, EC_OK);
+  ASSERT_NE(inverted.digest, plain.digest);
+  const Read r = read(plain_file, 0, inverted_file);
+  EXPECT_EQ(r.code, EC_OK);
+  EXPECT_EQ(r.digest, plain.digest);
+  EXPECT_EQ(read(inverted_file, 0, plain_file).digest, inverted.digest);
+  // The byte order is that of the file being read, not of the one in front.
+  File big = grey();
+  big.big = true;
+  EXPECT_EQ(read(build(big), 0, inverted_file).digest, plain.digest);
 }
 
 } // namespace
